The daemon ignores a configuration file that is not there when it starts: if an administrator creates the file later, its settings have no effect until the daemon is restarted. The same happens when the file is deleted while the daemon runs and is put back after a while. A configuration file that appears in its existing directory should be loaded and followed for further edits without a restart.

In start(), the configuration watch is a single addPath() for the file itself, with fileChanged connected to reloadSettings. QFileSystemWatcher cannot watch a path that does not exist: addPath() returns false, and nothing here looks at that result. SettingsController treats a missing file as all defaults plus one warning, so the daemon starts normally and then never hears about the file. Deletion has a related effect. The watcher emits fileChanged once and drops the path, and whatever reloadSettings does at that moment, it cannot watch a file that is gone.

The event I need is the file's creation, and only a watch on the containing directory reports it. I therefore add the directory to the same watcher and connect directoryChanged. Polling with a timer would also work, but it adds a period to choose and a delay, while the watcher is already here. Creating an empty file at startup would make addPath() succeed, but it puts a file in the administrator's directory that nobody asked for, and it does not help after a deletion.

The directory signal also fires for unrelated files and for replace-by-rename, so the handler has to be selective. If files() still contains the path, fileChanged covers the change and the handler returns. If the file does not exist, there is nothing to read yet. Otherwise the handler calls addPath() first and reloads only when that succeeds. The order matters because an editor may create the file empty and write it a moment later: with the watch in place before the read, the later write arrives as fileChanged. Requiring success also prevents a file that cannot be watched from causing a reload on every change in the directory.

I take the path from m_settingsController->filePath() instead of the return value of loadSettings(false). The handler depends on having the right path precisely when the file is missing, and I would have to check what loadSettings returns in that case; filePath() is the path the controller was constructed with. If the directory itself is missing, its addPath() fails too and the daemon behaves as it does now.

Suppose the file is absent at start and is later created with T_check=30. Under the present lines files() is empty, no signal arrives and the default check period stays. Under the new lines directoryChanged fires, the path is not in files(), the file exists, addPath() returns true and reloadSettings() runs, so 30 is read. If another file is created beside a configuration that is already watched, the handler returns at its first condition and nothing is reloaded. A test should start the daemon without the file, create it, and wait for the new value; then change the value once more to prove that the file is followed, and finally delete and recreate the file with another value.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
 #include <QTimer>
@@ -84,13 +85,27 @@
                                      "upgrade has not run since arming: configuration stays "
                                      "frozen"));
     }
-    const QString settingsPath = loadSettings(false);
+    loadSettings(false);
     areWeAfterMinorUpgrade();
     m_afterReboot->dropMark();
 
+    const QString settingsPath = m_settingsController->filePath();
     m_configWatcher = new QFileSystemWatcher(this);
     m_configWatcher->addPath(settingsPath);
     connect(m_configWatcher, &QFileSystemWatcher::fileChanged, this, &Daemon::reloadSettings);
+    // The watcher takes no file that is not there and lets go of one that is
+    // removed: only the directory tells when the configuration comes (back).
+    m_configWatcher->addPath(QFileInfo(settingsPath).absolutePath());
+    connect(m_configWatcher, &QFileSystemWatcher::directoryChanged, this, [this, settingsPath] {
+        // While the file is watched, fileChanged speaks for it; other files
+        // of the directory are of no concern.
+        if (m_configWatcher->files().contains(settingsPath) || !QFile::exists(settingsPath))
+            return;
+        // Watched before it is read, so that a file created empty and
+        // written a moment later is read again.
+        if (m_configWatcher->addPath(settingsPath))
+            reloadSettings();
+    });
 
     checkisMajorUpdateInstalled();
     m_major->watchInstallation();
